The framework tests never check that a menu item gets its enabled state from the object that handles its command. `MainWnd` handles only the Save command and has no say in whether Save is available, so a break in update routing could go unnoticed.

Please cover `CCmdUI::DoUpdate` on the extension library's menu:
- an item whose update handler grays or enables it
- an item that has a command handler but no update handler
- an item that nobody handles, with and without disabling asked for

Asking for an item's state must not run its command. The existing tests should keep behaving as they do.

`MainWnd` is the window that the fixture makes the main window, and its message map holds one entry, `ON_COMMAND(ID_CHAIN_SAVE, OnSave)`. It can receive Save, but it cannot answer whether Save should be available. In this framework that second question goes through `CCmdUI::DoUpdate`, which sends `CN_UPDATE_COMMAND_UI` along the target's command routing and may disable the item when nobody answers. With the present map, no test can watch an update handler of this window decide anything.

The contract of `DoUpdate` has more than one outcome. It returns TRUE when an update handler took the item. When `bDisableIfNoHndler` is set, it disables an item that nobody updated and nobody handles. That leaves a middle case, an item with a command handler but no update handler, which must stay usable although the return value is FALSE. The middle case is the easiest to break, because it depends on a second, look-only search for a command handler.

Concrete values make the difference clear. With the present map, `DoUpdate(&main, TRUE)` for `ID_CHAIN_SAVE` returns FALSE, since there is only a command handler, and an enabled Save stays enabled. For `ID_CHAIN_OPEN` it returns FALSE and the item is grayed, because `MainWnd` has no entry for it. With the new map, Save returns TRUE and is grayed when `m_canSave` is FALSE, or enabled when it is TRUE. Open still returns FALSE but is no longer grayed, because `OnOpen` now handles it.

I extend `MainWnd` instead of writing a second window class, because it already records the commands it receives and the fixture already creates it. Save gets the update handler `OnUpdateSave`, driven by a flag, and Open gets a command handler only. For the case that nobody handles, a plain `CCmdTarget` is enough: it has no entries for these ids, so I need neither a spare command id nor another message map. Calling `Enable` directly on a `CCmdUI` would be shorter, but it would bypass the routing that this test is meant to check.

The flag has to start as TRUE. The popup test expects Save to arrive at this same window as a command, and command delivery might consult the update handler first; whether `OnCommand` does so still has to be checked. With Save available by default, that question cannot disturb the existing test. `OnOpen` adds to the same `m_commands` list, so the comment on that list should speak of the tests in general and no longer of the popup test alone.

The new test builds a fresh `CCmdUI` for each question through a small lambda. The object carries `m_bEnableChanged` and `m_bContinueRouting`, and reusing one could let an earlier answer influence a later one. The test also sets item 0 to enabled through the menu itself before asking about Open. Without that, "not grayed" would depend on whatever state the menu resource gives the item.

The order of the checks matters as well. Save is first refused and then allowed, so both directions are seen to reach the menu and a handler that was never called could not pass. For the plain target I ask first with `bDisableIfNoHndler` FALSE, where the enabled item must be left alone, and then with TRUE, where it must turn gray. Both of these steps start from an enabled item, so a wrong implementation would show in either.

Finally, the test should pin down that asking is not doing. Finding out whether Open has a command handler goes through the same `OnCmdMsg` that delivers commands, except that it is given an `AFX_CMDHANDLERINFO` to fill and must call nothing. Since both command handlers record themselves, an empty `m_commands` at the end shows that none of the questions ran a command. The rest of the framework needs no change, because this is behaviour it already documents.

@@ -22,16 +22,23 @@
 
 class MainWnd : public CWnd {
  public:
-  // Commands the window receives, in order, so the popup test can see what arrived.
+  // Commands the window receives, in order, so the tests can see what arrived.
   std::vector<UINT> m_commands;
+  // What the update handler of the Save command answers.
+  BOOL m_canSave = TRUE;
   BOOL Make() { return CreateEx(0, nullptr, "main", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr); }
 
  protected:
   afx_msg void OnSave() { m_commands.push_back(ID_CHAIN_SAVE); }
+  afx_msg void OnUpdateSave(CCmdUI* pCmdUI) { pCmdUI->Enable(m_canSave); }
+  // Open has no update handler on purpose: having a command handler is enough to keep it enabled.
+  afx_msg void OnOpen() { m_commands.push_back(ID_CHAIN_OPEN); }
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(MainWnd, CWnd)
   ON_COMMAND(ID_CHAIN_SAVE, OnSave)
+  ON_UPDATE_COMMAND_UI(ID_CHAIN_SAVE, OnUpdateSave)
+  ON_COMMAND(ID_CHAIN_OPEN, OnOpen)
 END_MESSAGE_MAP()
 
 class Framework : public ::testing::Test {
@@ -179,6 +186,46 @@
   AfxUnlockTempMaps();
 }
 
+TEST_F(Framework, MenuItemsTakeTheirStateFromTheCommandsTarget) {
+  Chain chain;
+  CMenu menu;
+  ASSERT_TRUE(menu.LoadMenu(IDM_CHAIN));
+  CMenu* pFile = menu.GetSubMenu(0);
+  ASSERT_NE(pFile, nullptr);
+  // Each question gets its own command UI, so nothing is left over from the one before.
+  auto update = [pFile](UINT nIndex, UINT nID, CCmdTarget* pTarget, BOOL bDisableIfNoHndler) {
+    CCmdUI state;
+    state.m_pMenu = pFile;
+    state.m_nIndex = nIndex;
+    state.m_nID = nID;
+    return state.DoUpdate(pTarget, bDisableIfNoHndler);
+  };
+  auto grayed = [pFile](UINT nIndex) { return (pFile->GetMenuState(nIndex, MF_BYPOSITION) & MF_GRAYED) != 0; };
+
+  // Save has an update handler, which decides.
+  main.m_canSave = FALSE;
+  EXPECT_TRUE(update(1, ID_CHAIN_SAVE, &main, TRUE));
+  EXPECT_TRUE(grayed(1));
+  main.m_canSave = TRUE;
+  EXPECT_TRUE(update(1, ID_CHAIN_SAVE, &main, TRUE));
+  EXPECT_FALSE(grayed(1));
+
+  // Open has only a command handler: nobody updates it, yet it stays enabled.
+  pFile->EnableMenuItem(0, MF_BYPOSITION | MF_ENABLED);
+  EXPECT_FALSE(update(0, ID_CHAIN_OPEN, &main, TRUE));
+  EXPECT_FALSE(grayed(0));
+
+  // A target without any handler for it disables the item, but only when asked to.
+  CCmdTarget nobody;
+  EXPECT_FALSE(update(0, ID_CHAIN_OPEN, &nobody, FALSE));
+  EXPECT_FALSE(grayed(0));
+  EXPECT_FALSE(update(0, ID_CHAIN_OPEN, &nobody, TRUE));
+  EXPECT_TRUE(grayed(0));
+
+  // Looking for a command handler does not run the command.
+  EXPECT_TRUE(main.m_commands.empty());
+}
+
 TEST_F(Framework, APopupMenusChoiceArrivesAsACommand) {
   Chain chain;
   CMenu menu;
